The stream reading benchmarks accept a run as soon as one command comes out of the test stream. A reader that loses most of the blocks, or that keeps only the beginning of one very long block, therefore still gets a throughput figure, and that figure looks better because less work was done. Before timing starts, a benchmark should make sure that the stream gave one command for each of its blocks and that no command is shorter than the payload of its block. Otherwise it should report an error saying that the stream was not read whole. What is timed, and the stream contents, should stay as they are.

The guard in `run` is meant to stop a benchmark from timing a reader that does not work. It calls `read(bytes)` once before the loop and skips with "no command read" when the result is 0. Since `readAsTheStreamDoes` and `readIntoOneBuffer` return only `commands.size()`, the guard cannot ask for more than a number, and any number above 0 satisfies it. That is too weak for both kinds of stream that `streamBytes` builds.

Take the stream of many blocks at a size of 512 KiB, which is 524288 bytes. One block is 195 bytes long: 19 bytes up to and including the opening quote, 160 of payload, 12 that close the call and the script, and 4 for the line break. The loop appends until the size is reached, so the stream holds 2689 blocks. If a regression made the reader stop after the first block, the result would be 1, the guard would pass, and `SetBytesProcessed` would still credit the full stream to every iteration. With the new check, 1 is compared with 2689 and the benchmark reports an error.

The single long block fails differently, because there a correct count proves very little. `ScriptBlockReader` does not hold a block beyond `HttpChannelUtil::maxPendingScriptLength`, which is 4 MiB of characters; it keeps a head of 1024 characters, and that head still takes its place among the commands. At 5 MiB the payload would be 5242840 characters, yet the count would be 1, exactly as for a block that was read completely. The benchmark would then time skipping instead of reading, and the same would happen at smaller sizes if the limit were ever lowered. So the length of each command has to be checked as well as the number of commands.

To make both checks possible, the code that builds the stream has to say what it put in. I let it return a small `Stream` struct with the bytes, the block count and the payload length, all set where the blocks are written. The alternative is to work out the expected count in `run` from the size and the block length, but that would repeat the layout of the stream in a second place, and the two could drift apart. The bytes are built from the same literals and payload sizes as before, so throughput figures remain comparable.

The two read functions now return the list of commands instead of its size, and the template parameter of `run` changes its type to match. I considered putting the check inside the read functions, but they are what the loop times, and walking the commands there would add its own cost to each iteration. In `isWholeStream` the walk happens once, before the loop, in the place where the guard already makes one untimed call. The list from that call is a temporary, so it is freed before timing begins.

Inside the loop I pass `read(stream.bytes).size()` to `DoNotOptimize`, so it still receives a `qsizetype` as it does today. The temporary list is destroyed at the end of that statement, which means that freeing the commands stays within the timed part, just as it was when the list was local to the read function.

The length check asks for at least the payload length, not for an exact text. How much of the surrounding call remains in a command, such as the closing semicolon, is the extractor's business, and a benchmark should not fix it. A complete command has to carry the whole payload in any case, so the lower bound is safe, while a head of about 1024 characters falls far below the payload of a long block.

The check should pass for a correct reader with either kind of stream, because every generated block is complete, including the last one. A manual trial should pin down two failures: a reader that drops blocks, and a one-block size above the pending limit. Both must end with the message that the stream was not read whole. `SkipWithError` is called before the loop as it is now, so the loop body does not run and no misleading time is recorded.

@@ -18,23 +18,51 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The stream's bytes: typical blocks of about 200 bytes with line breaks between
-// them, or one block that keeps growing until its very end.
-QByteArray streamBytes(qsizetype size, bool oneBlock)
+// The bytes of a stream and what a reader must find in them.
+struct Stream
 {
     QByteArray bytes;
+    qsizetype blockCount = 0;
+    // The characters between the quotes of each block.
+    qsizetype payloadLength = 0;
+};
+
+// Typical blocks of about 200 bytes with line breaks between them, or one block
+// that keeps growing until its very end.
+Stream makeStream(qsizetype size, bool oneBlock)
+{
+    Stream stream;
     if (oneBlock) {
-        bytes = "<script>top.frame(\"" + QByteArray(size - 40, 'a') + "\");</script>";
-        return bytes;
+        stream.payloadLength = size - 40;
+        stream.bytes = "<script>top.frame(\"" + QByteArray(stream.payloadLength, 'a') + "\");</script>";
+        stream.blockCount = 1;
+        return stream;
     }
-    const QByteArray block = "<script>top.frame(\"" + QByteArray(160, 'b') + "\");</script><br>";
-    while (bytes.size() < size)
-        bytes += block;
-    return bytes;
+    stream.payloadLength = 160;
+    const QByteArray block =
+        "<script>top.frame(\"" + QByteArray(stream.payloadLength, 'b') + "\");</script><br>";
+    while (stream.bytes.size() < size) {
+        stream.bytes += block;
+        ++stream.blockCount;
+    }
+    return stream;
+}
+
+// One command for each block and none cut short: a block too long to hold also
+// leaves a command, but only with the head of its code.
+bool isWholeStream(const QList<QString>& commands, const Stream& stream)
+{
+    if (commands.size() != stream.blockCount)
+        return false;
+    for (const QString& command : commands) {
+        if (command.size() < stream.payloadLength)
+            return false;
+    }
+    return true;
 }
 
 // What the stream does with each read: decode, append, take the complete blocks.
-qsizetype readAsTheStreamDoes(const QByteArray& bytes)
+QList<QString> readAsTheStreamDoes(const QByteArray& bytes)
 {
     Utf8StreamDecoder decoder;
     ScriptBlockReader reader;
@@ -44,11 +72,11 @@
         reader.append(text);
         reader.takeJavaScriptCommands(commands);
     }
-    return commands.size();
+    return commands;
 }
 
 // The one-buffer form, which looks at the whole unfinished tail on every read.
-qsizetype readIntoOneBuffer(const QByteArray& bytes)
+QList<QString> readIntoOneBuffer(const QByteArray& bytes)
 {
     QString buffer;
     QList<QString> commands;
@@ -56,20 +84,20 @@
         buffer += QString::fromUtf8(bytes.mid(pos, readSize));
         HttpChannelUtil::takeJavaScriptCommands(buffer, commands);
     }
-    return commands.size();
+    return commands;
 }
 
-template <qsizetype (*read)(const QByteArray&)>
+template <QList<QString> (*read)(const QByteArray&)>
 void run(benchmark::State& state, bool oneBlock)
 {
     const QtMessageHandler previous = qInstallMessageHandler(&discardMessage);
-    const QByteArray bytes = streamBytes(state.range(0) * 1024, oneBlock);
-    if (read(bytes) == 0)
-        state.SkipWithError("no command read");
+    const Stream stream = makeStream(state.range(0) * 1024, oneBlock);
+    if (!isWholeStream(read(stream.bytes), stream))
+        state.SkipWithError("the stream was not read whole");
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetComplexityN(bytes.size());
+        benchmark::DoNotOptimize(read(stream.bytes).size());
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+    state.SetComplexityN(stream.bytes.size());
     qInstallMessageHandler(previous);
 }
 
